A screen made with `initWithBundleHtml` always shows the same page, whatever the user's language. The bundle already translates strings from `<language>.lproj` directories, so a translated application still opens an untranslated page.

A page placed in such a directory under the same file name should be preferred, following the user's languages in order. When a translation is missing or cannot be read, the next language is tried, and finally the page directly among the resources. Relative references in a translated page should still resolve against the application's directory. Applications without translated pages should see no difference.

Today `initWithBundleHtml` builds exactly one path, the bundle's `resourcePath()` joined with the file name, and assigns the result of `readUTF8File` to `html_`. The user's language plays no part in that. The bundle does know about languages: `NSBundle::localizedStringForKey` looks in `<language>.lproj` directories among the resources, and `NSBundle::preferredLanguages()` gives the languages with the most preferred first. So button titles can be translated while a whole page of text cannot, unless each caller works out a different file name for itself.

The natural place for the lookup is this initialiser, because it is what turns a resource name into a page. The about screen passes "about.html" and should go on passing just that. I do not want a language parameter: the signature belongs to the header, and callers would all have to supply the same value, which the bundle can already provide. Reusing the `.lproj` convention also means that a translator keeps the pages and the string tables of one language in one directory.

`NSBundle::pathForResource` is a possible starting point, but it does not do this job. It takes a name and a type, refuses names that contain "/", and promises nothing about languages. I could not ask it for "de.lproj/about.html". It also answers only whether a file exists, whereas I want to move on when a translated file exists but its text cannot be used. Building the paths here and letting the existing reader judge each one covers both needs.

I split the work into two steps. The first, `pageCandidates`, turns the resource directory, the file name and the list of languages into an ordered list of paths: one for each usable language and then the plain resource. The second, `readFirstUTF8File`, goes through such a list and returns the first text that `readUTF8File` accepts. With this split the order of preference is written down in one function that does not touch the file system, and the rule about falling back is in the other.

Take the languages "de_DE" and "de" and the file name "about.html". At present the only path considered is `about.html` directly in the resource directory, so a German page in `de.lproj` is ignored. With the new lookup the candidates are `de_DE.lproj/about.html`, `de.lproj/about.html` and `about.html`, in that order. If only the second and third exist, the first read gives nothing, the second succeeds, and `html_` holds the German text. If only the third exists, `html_` holds the same text as it does today.

The file name check has to keep its present meaning. A name such as "pages/about.html" fails `isPlainFileName` now, and `html_` stays `std::nullopt`. In the new form `pageCandidates` returns an empty list for that name, the loop in `readFirstUTF8File` has nothing to visit, and the result is again `std::nullopt`. The separate reset of `html_` before the check is then unnecessary, because the assignment always happens and replaces whatever the object held before.

Languages come from the locale settings, and those are not always tidy. A locale setting may be empty, and on POSIX systems it may even be a pathname, which does not name a language. `preferredLanguages()` probably drops such values already, but I would rather not depend on that. `languageDirectory` therefore applies `isPlainFileName` to the language and answers nothing when the check fails, and `pageCandidates` skips that language. The remaining languages and the plain resource are still tried. The comment on `isPlainFileName` speaks only of resource names, so it has to mention this second use.

Falling back on an unreadable translation is a deliberate choice. The comment on `readUTF8File` says that it answers nothing for a file that is missing, unreadable, too large or not UTF-8, and I treat these cases alike. A German page saved in the wrong encoding is a mistake in the resources, but a readable page in another language serves the user better than a blank one. An empty translated file is different: it reads successfully as an empty text, so it wins and the page is empty. That matches how an empty plain resource is treated, and I see no reason for a special rule.

The base URL needs a decision too. It is the bundle's directory, marked as a directory URL, so that a bare file name in the page resolves inside it. For a translated page I could point the base at the `.lproj` directory instead, but then a reference to "person.png" would look for a copy of the picture in each language's directory. Keeping `baseURL_` as it is lets a translator copy the page and change only the words. A page that wants a picture of its own language can still refer to it as "de.lproj/person.png". I extend the comment above that assignment to say this, because a reader could otherwise take it for an oversight.

The size limit stays `kMaxPageBytes` and applies to each candidate separately. At most one rejected text is in memory at a time, since each failed read has returned before the next one starts. The extra cost for an application without translations is one failed lookup per preferred language when the screen is made, which is negligible next to laying out the page.

Tests can point the main bundle at a temporary directory with `setMainBundlePath` and set `LC_ALL` to "de_DE.UTF-8". The main case has a page in `de.lproj` and another among the plain resources, and expects `html()` to give the German one and `baseURL()` to be the bundle's directory. Adding a page in `de_DE.lproj` should then make that page win, which pins down the order.

Further cases should cover the fallback: a German page with invalid UTF-8 beside a good plain one, which must give the plain text, and a file name with a slash that matches a real file, which must still give nothing. A translated page with no plain counterpart is worth a case as well, because it is found now where previously there was no page at all. Such tests have to restore the environment variable and the bundle path afterwards, since both are shared by the whole process.

@@ -5,11 +5,16 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIWebView.h"
 
 namespace {
+
+// The resources of one language are in a directory named after the language with this ending
+// ("de.lproj"), the same directory that holds its string tables.
+constexpr std::string_view kLanguageDirectorySuffix = ".lproj";
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF).
@@ -49,10 +54,40 @@
     return true;
 }
 
-// A resource name is one file name inside the resource directory, never a way out of it.
+// A resource name is one file name inside the resource directory, never a way out of it. The name
+// of a language, which begins the name of a directory there, is held to the same rule.
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The directory of one language's resources; nothing when the language cannot begin a file name
+// (a locale setting may be empty or a path).
+std::optional<std::filesystem::path> languageDirectory(const std::filesystem::path& resources,
+                                                       std::string_view language) {
+    if (!isPlainFileName(language))
+        return std::nullopt;
+    std::string name(language);
+    name += kLanguageDirectorySuffix;
+    return resources / name;
+}
+
+// The files that may hold the page, in the order to try them: the one of each language, in the
+// order given, then the one directly among the resources. None when the name is not a plain file
+// name.
+std::vector<std::filesystem::path> pageCandidates(const std::filesystem::path& resources,
+                                                  const std::string& fileName,
+                                                  const std::vector<std::string>& languages) {
+    std::vector<std::filesystem::path> candidates;
+    if (!isPlainFileName(fileName))
+        return candidates;
+    candidates.reserve(languages.size() + 1);
+    for (const std::string& language : languages) {
+        if (const auto directory = languageDirectory(resources, language))
+            candidates.push_back(*directory / fileName);
+    }
+    candidates.push_back(resources / fileName);
+    return candidates;
 }
 
 // The whole file as UTF-8 text; nothing when it is missing, unreadable, too large or not UTF-8.
@@ -82,6 +117,17 @@
     return text;
 }
 
+// The text of the first of the files that can be read as above; nothing when none can. A file that
+// exists but is too large or not UTF-8 is passed over like a missing one.
+std::optional<std::string> readFirstUTF8File(const std::vector<std::filesystem::path>& paths,
+                                             size_t maxBytes) {
+    for (const auto& path : paths) {
+        if (auto text = readUTF8File(path, maxBytes))
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MyWebViewController::initWithBundleHtml(std::string_view fileName,
@@ -89,14 +135,14 @@
     if (!initWithTitle(std::move(title)))
         return false;
     auto bundle = NSBundle::mainBundle();
-    html_ = std::nullopt;
-    if (isPlainFileName(fileName)) {
-        const std::filesystem::path path = std::filesystem::path(bundle->resourcePath()) /
-                                           std::filesystem::path(std::string(fileName));
-        html_ = readUTF8File(path, kMaxPageBytes);
-    }
+    // The page in the user's language when there is one, else the page for everyone.
+    const std::filesystem::path resources(bundle->resourcePath());
+    html_ = readFirstUTF8File(
+        pageCandidates(resources, std::string(fileName), NSBundle::preferredLanguages()),
+        kMaxPageBytes);
     // The application's directory, as a directory URL (ending in "/"), so that a bare file name
-    // in the page resolves to a file inside it.
+    // in the page resolves to a file inside it. A page from a language's directory gets the same
+    // base, so that the translations share their pictures.
     baseURL_ = NSURL::fileURLWithPath(bundle->bundlePath(), true);
     return true;
 }
